In the picture viewer, a picture larger than the window can only be moved with the two scroll bars. The arrow keys do not scroll it, the wheel does nothing over the picture, and the picture cannot be dragged. Reading a large drawing should not mean travelling to a narrow bar for every step.

Please let the arrow keys, Page Up, Page Down, Home and End scroll the picture, as well as the wheel over it and a drag with the left button. The keys should work as soon as the viewer opens and after its buttons are clicked. Tab should still reach the buttons, and Escape should still close the window.

The position of the picture is already held in one place, the values of `hbar_` and `vbar_`. The constructor gives both bars a single step of 15 and a page step of 150 and connects their `valueChanged` signal to `scrolled`. Whatever changes a bar's value therefore moves the picture, so new ways of scrolling only need to reach the bars.

Nothing else reaches them today. `keyPressEvent` acts on Escape alone and hands every other key to `QWidget::keyPressEvent`, which does nothing with it. The bars have `Qt::NoFocus`, so they never receive keys themselves. A wheel turn over the picture goes to the viewport and its parents, not to the bars, because the bars are siblings of the viewport. A press on the picture has no handler either.

There is a second obstacle for the keyboard, and it is easy to miss. The three buttons are the only children created here that accept focus, and they have the default policy of `QPushButton`. Qt gives the first of them the focus when the window becomes active, and a focused button uses the arrow keys itself to move the focus to a neighbour. If I only extended `keyPressEvent`, the arrows would probably never arrive there in normal use, although a test that sends keys straight to the window would pass.

I therefore give the window `Qt::StrongFocus`, call `setFocus` on it in the constructor, and set the buttons to `Qt::TabFocus`. The window then starts with the keyboard, and a click on a button does not take it away. Tab still leads to the buttons. One consequence is visible: Space pressed right after opening no longer triggers the first button, because that button no longer has the focus. I accept this, since the picture is what the window is for.

I considered `Qt::NoFocus` for the buttons, which would keep the arrows with the picture in every situation. It would also take the buttons away from anyone who works with Tab, and "<" and ">" have no access key to fall back on. With `Qt::TabFocus`, a user who has tabbed to a button gets Qt's usual arrow behaviour between buttons, and that is what one expects there.

For the keys I use `triggerAction` on the bars instead of computing new values. The arrows become single steps, Page Up and Page Down become page steps of the vertical bar, and Home and End take both bars to the start or the end of their ranges. The step sizes stay those set in the constructor, and the bars do the clamping. Home puts a picture back to 0, 0, which is its top left. Keys combined with Ctrl, Alt or Shift still go to `QWidget::keyPressEvent`, but the keypad modifier is disregarded so that the arrows of the numeric keypad work too.

The mouse needs a different route. An override of `wheelEvent` or the mouse handlers would have to be declared in the class, and the class declaration does not need to grow for this. A small `QObject` with an event filter on `viewport_` can hold the drag state and the three pointers it needs. It is a child of the viewport, so it is destroyed together with it. I also make `picture_` transparent for mouse events. The viewport then receives them directly, in coordinates that do not shift while the label moves.

For the wheel I forward the event to a bar and do not translate the angle myself. `QScrollBar` already handles the number of lines per notch, the small deltas of touchpads and the page-wise modifiers, so the wheel over the picture behaves as it does over the bar. A mainly horizontal turn goes to `hbar_` and a vertical one to `vbar_`. If the vertical bar has nothing to scroll, a vertical turn goes to `hbar_`, so a picture that is only too wide can still be moved with an ordinary wheel.

The drag remembers the sum of the bar values and the pointer position at the press, and each move sets the bars to that sum minus the current position. This keeps the grabbed point of the picture under the pointer. Adding up small differences between moves would drift once a bar reaches its limit, because the clamped part would be lost. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it as a press so that a fast second drag starts too.

Take a picture whose ranges are 0..200 horizontally and 0..350 vertically, with both bars at 0. Today Down leaves `vbar_` at 0. With the new handling Down gives 15, Page Down then gives 165, and End gives 200 and 350. One notch towards the user over the picture does nothing today. Afterwards it adds 45 to the vertical value, provided Qt's usual three lines per notch apply.

For a drag, suppose the bars stand at 100 and 50 and the left button goes down at 300, 200. The remembered point is 400, 250. Moving the pointer to 250, 180 sets the bars to 150 and 70, so the picture moves 50 pixels to the left and 20 up, just as the pointer did. Moving on to x = 650 asks for -250, which the bar clamps to 0. At present the same gesture changes neither value.

A picture that fits must stay still and should not look draggable. Its ranges are 0..0, so keys and wheel have no effect, and the press handler declines the event. `layoutParts` already knows `wide` and `tall`, so I let it choose the pointer as well: an open hand when either is true, the normal pointer otherwise. The hand closes during a drag. On release the pointer is chosen again from the current ranges, in case the window size changed in the meantime.

Some things remain untouched. Escape is tested first and still closes the window. The layout, the ranges and the reset to 0 with each new picture need no change, because all the new input passes through the bars. The comment at the head of the file mentions only the bars as a way of scrolling, so it needs a sentence about the keyboard and the mouse.

Tests can work through `horizontalBar` and `verticalBar`, which the class already exposes. They should check each key against the step sizes, Home and End at both limits, and a modified arrow that scrolls nothing. They should also send a wheel event to the viewport for a picture that overflows in both directions and for one that is only too wide. A drag should be checked with a clamp and a return. After a click on a button, the window itself should still have the focus, and a picture that fits should keep both bars at 0.

@@ -4,18 +4,23 @@
  * picture, pads it onto a white page of at least 760 by 533 pixels, resets both bars and calls
  * layoutParts. layoutParts sizes the viewport, shows a bar only where the picture overflows and
  * sets that bar's range to the overflow. previous and next reload through load with the series
- * path; the window's place is kept in the session, with no zoom.
+ * path; the window's place is kept in the session, with no zoom. Keys, the wheel over the picture
+ * and a drag with the left button scroll too; they only set the bars, which move the picture.
  */
 #include "texts/PictureViewer.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/Language.h"
 #include "platform/QtText.h"
@@ -30,6 +35,121 @@
 // In pixels: a smaller picture is drawn at the top left of a white page of this size.
 constexpr int kMinPictureWidth = 760;
 constexpr int kMinPictureHeight = 533;
+
+// The open hand over a picture that can be dragged, the usual pointer over one that fits.
+void ShowHand(QWidget* viewport, bool canDrag) {
+    if (canDrag) {
+        viewport->setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+// Scrolls by one key press; false when the key is none that scrolls.
+bool ScrollByKey(int key, QScrollBar* hbar, QScrollBar* vbar) {
+    switch (key) {
+        case Qt::Key_Left:
+            hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Up:
+            vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        // Home is the top left, where every picture starts; End is the opposite corner.
+        case Qt::Key_Home:
+            hbar->triggerAction(QAbstractSlider::SliderToMinimum);
+            vbar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            hbar->triggerAction(QAbstractSlider::SliderToMaximum);
+            vbar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the mouse over the viewport: the wheel goes to the bars, and with the left button held
+// the picture follows the pointer. The viewport owns it.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QWidget* viewport, QScrollBar* hbar, QScrollBar* vbar)
+        : QObject(viewport), viewport_(viewport), hbar_(hbar), vbar_(vbar) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            // The second press of a quick pair starts a drag like any other.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool canScroll() const { return hbar_->maximum() > 0 || vbar_->maximum() > 0; }
+
+    // The bar itself turns the angle into steps. A picture that is only too wide scrolls sideways
+    // with the ordinary wheel.
+    bool wheel(QWheelEvent* e) {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(sideways || vbar_->maximum() == 0 ? hbar_ : vbar_, e);
+        return true;
+    }
+
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canScroll()) return false;
+        dragging_ = true;
+        grabbed_ = QPoint(hbar_->value(), vbar_->value()) + e->pos();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* e) {
+        if (!dragging_) return false;
+        // The bars clamp a drag beyond the picture's edge.
+        const QPoint offset = grabbed_ - e->pos();
+        hbar_->setValue(offset.x());
+        vbar_->setValue(offset.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !dragging_) return false;
+        dragging_ = false;
+        ShowHand(viewport_, canScroll());
+        return true;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* hbar_;
+    QScrollBar* vbar_;
+    bool dragging_ = false;
+    // The point of the picture under the pointer when the drag began.
+    QPoint grabbed_;
+};
 
 }  // namespace
 
@@ -53,12 +173,20 @@
         bar->setPageStep(150);
         connect(bar, &QScrollBar::valueChanged, this, &PictureViewer::scrolled);
     }
+    // The label lets the mouse through, so the viewport gets it in coordinates that stay put.
+    picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PictureMouse(viewport_, hbar_, vbar_);
     prev_ = new QPushButton("<", this);
     next_ = new QPushButton(">", this);
     print_ = new QPushButton(ToQ(Tr(l, "&Drucken", "Im&primer")), this);
     connect(prev_, &QPushButton::clicked, this, &PictureViewer::previous);
     connect(next_, &QPushButton::clicked, this, &PictureViewer::next);
     connect(print_, &QPushButton::clicked, this, &PictureViewer::print);
+    // The window itself holds the focus, as a focused button would take the arrow keys; the buttons
+    // get it by Tab only, not by a click.
+    for (QPushButton* button : {prev_, next_, print_}) button->setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
 
     // 12000 by 9000 twips unless a kept place replaces it, by the same rules as the help viewer.
     resize(TwipsToPixels(12000), TwipsToPixels(9000));
@@ -145,6 +273,7 @@
     // Shrinking a range pulls the value back inside it.
     hbar_->setRange(0, wide ? pic.width() - view.width() : 0);
     vbar_->setRange(0, tall ? pic.height() - view.height() : 0);
+    ShowHand(viewport_, wide || tall);
     const int y = view.height() + 6;
     prev_->setGeometry(8, y, 32, 26);
     next_->setGeometry(44, y, 32, 26);
@@ -180,6 +309,10 @@
         close();
         return;
     }
+    // Keys with Ctrl, Alt or Shift do not scroll; those of the numeric keypad do.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && ScrollByKey(e->key(), hbar_, vbar_)) return;
     QWidget::keyPressEvent(e);
 }
 
